The numeric edit keeps no value of its own: what the user sees is also what is read back. Yet the tests that set a value or click the spin compare only the displayed text, so a display that reads back as another number could pass. Please make them also check that the displayed text is valid and yields the expected value, including under a decimal-comma locale. Please also cover direct steps, range changes under existing text, the bounds reported to the layout check, an out-of-range spin position, and spin steps across negative ranges and after typed text.

CNumEdit stores no number. Its header says the value is read from the window text whenever it is asked for, and the spin works by changing that edit by its step. The text is therefore the state, and a test that looks at the text without reading it back covers only half of what a page relies on.

The tests of displayed values do exactly that today. DecimalsOnlyGrow calls SetValue and compares the text with s.text. SetValueRefusesOutOfRangeAndNan ends with comparisons against "15" and "20". ClicksStepTheBuddy plays its clicks and compares the text with c.text. EveryClickStepsFarPastTheSpinsOwnRange compares "700" and "-700". None of these places calls CheckValue or GetValue on the result.

For the spin this leaves a specific gap. A step starts from the value read, so a bad reading in the middle of a series of clicks would probably distort the next text and be noticed. After the last click nothing reads the text any more. A row with a single click, such as the one that goes from 19.5 to "19.0", never reads back what it has just displayed.

I want one assertion that states the whole expectation: this text is displayed, it is judged valid, and it reads as this number. I put it in the fixture as ExpectShown, taking the text and the value. It compares the text first, then expects CheckValue to return 0, then expects GetValue to equal the value. The two later checks print the expected text, because a failure inside a shared helper otherwise points at the helper's own line and says little about the case.

The CheckValue part is not redundant. GetValue falls back to the lower bound when the text is invalid, so at the lower bound a correct reading and a rejected text give the same number. Take the row that clicks down from 10.5 three times and displays "10.0" in the range 10 to 20. If that text were rejected, GetValue would still return 10. Only the result 0 from CheckValue tells the two situations apart.

For the parameterized spin test I considered deriving the expected number from the expected text by parsing it in the test. That would need a second parser, which could share a weakness with the one under test, and it would be exposed to the process locale as well. An explicit number in each row is simpler and easier to review, so SpinCase gains a last member called read. The existing rows keep their inputs and expected texts and only receive that number.

The existing rows cover positive ranges and starts from 5 and "nan". I add rows for the situations they miss. One steps upwards in the range -20 to -10 from -15 by 2.5: the first click gives -12.5, the second gives -10, and the third is held there, so the text is "-10.0" and the value is -10. Another goes down from 0.5 through zero to -0.5, which makes the sign appear in the middle of a series.

Another row pins down what happens after a step has been cut short at a bound. The start is 19.5, the step is 1 and the range is 10 to 20. The up click would reach 20.5 and is held at 20, and the down click then has to give 19, displayed as "19.0" because one decimal has already been displayed. If the spin remembered the lost half step, the result would be 19.5. Two more rows type text first: a lone "-" must start from the lower bound and give "10.5", while a valid "15" must be the start itself and give "15.5".

ChangeAmount deserves a direct test, because its argument can be larger than one step while each entry in a row's clicks is a single click or key press. With a step of 0.5 and a value of 12, three steps give 13.5 and two steps back give 12.5. A hundred steps either way land on "20.0" and "10.0". The header says it returns the result of SetValue, and the held value lies inside the bounds, so I expect TRUE each time.

SetRange is documented to leave the text alone, which means that the same text changes its meaning when the bounds move. With "15" in the edit, the range 10 to 20 reads 15. The range 100 to 200 must still show "15" but give 1 from CheckValue and 100 from GetValue. Going back to 10 to 20 must make 15 valid again, which also shows that nothing was rewritten in between. The spin has the same situation: when its range is narrowed to 15 to 20 under a displayed "12", the next up click with step 1 must give "16".

GetValueExtremes promises the bounds as SetValue would display them now, so the texts depend on the decimals displayed so far. After 12 the bounds 10 and 20 must appear as "10" and "20", and after 12.5 they must appear as "10.0" and "20.0". I check only that these texts are among the results, through a small HasExtreme helper, because the vector may also hold texts declared by the owner. Neither their number nor their order is worth fixing here. The test then sets the value to 20 and expects the same "20.0" on display.

For the spin's SetPos the header states that an out-of-range value leaves the buddy's text as it was, while the spin's own position becomes 500. The new test sets up 12 in the range 10 to 20, asks for 25 and then for 9, and expects "12" and the value 12 after both calls. It also checks that the position is 500 at the end.

The locale test needs more care. It collects the texts while de_DE.UTF-8 is active and compares them only after the saved locale is restored. Calling ExpectShown after the restoration would read the text under the wrong locale and miss the point. I therefore collect the values next to the texts and compare them with the rest afterwards: 440.5 for the first, 441 after the click, and 10 for the refused "1,5". This keeps the restoration ahead of every expectation, as it is now.

Exact float comparison is safe for what I add. The steps 0.5, 1 and 2.5 and the values they reach are exactly representable, as are 0.125 and 1234567 in the decimals test. The text "1234567.000000000" must read back as exactly 1234567, so no tolerance is needed, and a tolerance would only hide a loss of precision. No existing check is dropped, since ExpectShown begins with the same text comparison it replaces, and the new helpers call only public members of CNumEdit.

@@ -13,6 +13,21 @@
     }
     CNumEdit& E() { return m_dlg->m_num; }
     CNumSpinCtrl& S() { return m_dlg->m_numSpin; }
+    // The edit shows the text, finds it valid and reads the value back from it.
+    void ExpectShown(const char* text, float value)
+    {
+        EXPECT_STREQ(Text(&E()), text);
+        EXPECT_EQ(E().CheckValue(), 0) << '"' << text << '"';
+        EXPECT_EQ(E().GetValue(), value) << '"' << text << '"';
+    }
+    // Whether the text is among those the layout check makes room for.
+    bool HasExtreme(const char* text)
+    {
+        for (const CString& extreme : E().GetValueExtremes()) {
+            if (extreme.str() == text) return true;
+        }
+        return false;
+    }
     // The page's order: buddy, range, value, step.
     void SetupSpin(float min, float max, float value, float delta)
     {
@@ -95,8 +110,51 @@
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(E().SetValue(s.value));
-        EXPECT_STREQ(Text(&E()), s.text);
-    }
+        ExpectShown(s.text, s.value);
+    }
+}
+
+TEST_F(NumEditTest, ChangeAmountTakesSeveralStepsAndHoldsAtTheBounds)
+{
+    E().SetRange(10.0f, 20.0f);
+    E().SetDelta(0.5f);
+    EXPECT_TRUE(E().SetValue(12.0f));
+    EXPECT_TRUE(E().ChangeAmount(3));
+    ExpectShown("13.5", 13.5f);
+    EXPECT_TRUE(E().ChangeAmount(-2));
+    ExpectShown("12.5", 12.5f);
+    EXPECT_TRUE(E().ChangeAmount(100));
+    ExpectShown("20.0", 20.0f);
+    EXPECT_TRUE(E().ChangeAmount(-100));
+    ExpectShown("10.0", 10.0f);
+}
+
+// The bounds move under a text that stays: only its judgement changes.
+TEST_F(NumEditTest, SetRangeKeepsTheTextAndJudgesItAnew)
+{
+    E().SetRange(10.0f, 20.0f);
+    E().SetWindowText("15");
+    ExpectShown("15", 15.0f);
+    E().SetRange(100.0f, 200.0f);
+    EXPECT_STREQ(Text(&E()), "15");
+    EXPECT_EQ(E().CheckValue(), 1);
+    EXPECT_EQ(E().GetValue(), 100.0f);
+    E().SetRange(10.0f, 20.0f);
+    ExpectShown("15", 15.0f);
+}
+
+TEST_F(NumEditTest, ExtremesAreTheBoundsAsShownNow)
+{
+    E().SetRange(10.0f, 20.0f);
+    EXPECT_TRUE(E().SetValue(12.0f));
+    EXPECT_TRUE(HasExtreme("10"));
+    EXPECT_TRUE(HasExtreme("20"));
+    // a decimal once shown belongs to the bounds too
+    EXPECT_TRUE(E().SetValue(12.5f));
+    EXPECT_TRUE(HasExtreme("10.0"));
+    EXPECT_TRUE(HasExtreme("20.0"));
+    EXPECT_TRUE(E().SetValue(20.0f));
+    ExpectShown("20.0", 20.0f);
 }
 
 TEST_F(NumEditTest, SetValueRefusesOutOfRangeAndNan)
@@ -107,9 +165,11 @@
     EXPECT_FALSE(E().SetValue(20.5f));
     EXPECT_FALSE(E().SetValue(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(E().SetValue(std::numeric_limits<float>::infinity()));
-    EXPECT_STREQ(Text(&E()), "15");
+    ExpectShown("15", 15.0f);
     EXPECT_TRUE(E().SetValue(20.0f));
-    EXPECT_STREQ(Text(&E()), "20");
+    ExpectShown("20", 20.0f);
+    EXPECT_TRUE(E().SetValue(10.0f));
+    ExpectShown("10", 10.0f);
 }
 
 // ---- the spin ---------------------------------------------------------------------------------
@@ -117,14 +177,34 @@
 TEST_F(NumEditTest, BuddyShowsZeroOnlyInsideItsRange)
 {
     S().SetBuddy(&E());
-    EXPECT_STREQ(Text(&E()), "0");
+    ExpectShown("0", 0.0f);
     EXPECT_EQ(S().GetBuddy(), &E());
 
     CreateDialog();  // a fresh pair
     E().SetRange(10.0f, 20.0f);
     E().SetWindowText("12");
     S().SetBuddy(&E());
+    ExpectShown("12", 12.0f);
+}
+
+TEST_F(NumEditTest, SpinSetPosOutOfRangeKeepsTheBuddysText)
+{
+    SetupSpin(10.0f, 20.0f, 12.0f, 1.0f);
+    S().SetPos(25.0f);
+    ExpectShown("12", 12.0f);
+    S().SetPos(9.0f);
+    ExpectShown("12", 12.0f);
+    EXPECT_EQ(S().GetPos32(), 500);
+}
+
+TEST_F(NumEditTest, ClickAfterANarrowedRangeStartsAtTheNewLowerBound)
+{
+    SetupSpin(10.0f, 20.0f, 12.0f, 1.0f);
+    S().SetRange(15.0f, 20.0f);
     EXPECT_STREQ(Text(&E()), "12");
+    EXPECT_EQ(E().GetValue(), 15.0f);
+    m_drv->ClickSpin(&S(), true);
+    ExpectShown("16", 16.0f);
 }
 
 struct SpinCase {
@@ -132,7 +212,8 @@
     float min, max, value, delta;
     const char* typed;   // typed by the user after the setup (nullptr: nothing)
     const char* clicks;  // 'u' up, 'd' down, 'k' the Up key on the focused edit
-    const char* text;
+    const char* text;    // shown after the last click
+    float read;          // the value read back from that text
 };
 
 inline void PrintTo(const SpinCase& c, std::ostream* os)
@@ -160,20 +241,28 @@
             m_drv->ClickSpin(&S(), *p == 'u');
         }
     }
-    EXPECT_STREQ(Text(&E()), c.text);
+    ExpectShown(c.text, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NumSpinTest,
                          ::testing::Values(
                              // one decimal kept once 19.5 was shown; the bound holds
-                             SpinCase{"ClampsAtUpperBound", 10, 20, 19.5f, 0.5f, nullptr, "uu", "20.0"},
-                             SpinCase{"WholeNumbersStayWhole", 10, 20, 19, 1, nullptr, "uu", "20"},
-                             SpinCase{"DownStep", 10, 20, 19.5f, 0.5f, nullptr, "d", "19.0"},
-                             SpinCase{"ClampsAtLowerBound", 10, 20, 10.5f, 0.5f, nullptr, "ddd", "10.0"},
+                             SpinCase{"ClampsAtUpperBound", 10, 20, 19.5f, 0.5f, nullptr, "uu", "20.0", 20},
+                             SpinCase{"WholeNumbersStayWhole", 10, 20, 19, 1, nullptr, "uu", "20", 20},
+                             SpinCase{"DownStep", 10, 20, 19.5f, 0.5f, nullptr, "d", "19.0", 19},
+                             SpinCase{"ClampsAtLowerBound", 10, 20, 10.5f, 0.5f, nullptr, "ddd", "10.0", 10},
+                             // the part of a step cut off at a bound is not remembered
+                             SpinCase{"StepsBackFromTheBound", 10, 20, 19.5f, 1, nullptr, "ud", "19.0", 19},
+                             SpinCase{"NegativeRange", -20, -10, -15, 2.5f, nullptr, "uuu", "-10.0", -10},
+                             SpinCase{"DownThroughZero", -1, 1, 0.5f, 0.5f, nullptr, "dd", "-0.5", -0.5f},
                              // a typed value outside the range reads as the lower bound
-                             SpinCase{"OutOfRangeTextStartsAtLowerBound", 10, 20000, 440, 0.5f, "5", "u", "10.5"},
-                             SpinCase{"InvalidTextStartsAtLowerBound", 10, 20000, 440, 0.5f, "nan", "u", "10.5"},
-                             SpinCase{"UpKeyOnBuddyIsAStep", 10, 20000, 440, 0.5f, nullptr, "kk", "441.0"}),
+                             SpinCase{"OutOfRangeTextStartsAtLowerBound", 10, 20000, 440, 0.5f, "5", "u", "10.5",
+                                      10.5f},
+                             SpinCase{"InvalidTextStartsAtLowerBound", 10, 20000, 440, 0.5f, "nan", "u", "10.5",
+                                      10.5f},
+                             SpinCase{"LoneSignStartsAtLowerBound", 10, 20000, 440, 0.5f, "-", "u", "10.5", 10.5f},
+                             SpinCase{"ValidTextIsTheStart", 10, 20000, 440, 0.5f, "15", "u", "15.5", 15.5f},
+                             SpinCase{"UpKeyOnBuddyIsAStep", 10, 20000, 440, 0.5f, nullptr, "kk", "441.0", 441}),
                          [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 // The spin's own position only idles near 500: every click must still reach the value, far
@@ -183,9 +272,9 @@
     SetupSpin(-2000.0f, 2000.0f, 0.0f, 1.0f);
     EXPECT_EQ(S().GetPos32(), 500);
     for (int i = 0; i < 700; ++i) m_drv->ClickSpin(&S(), true);
-    EXPECT_STREQ(Text(&E()), "700");
+    ExpectShown("700", 700.0f);
     for (int i = 0; i < 1400; ++i) m_drv->ClickSpin(&S(), false);
-    EXPECT_STREQ(Text(&E()), "-700");
+    ExpectShown("-700", -700.0f);
     int pos = S().GetPos32();
     EXPECT_GE(pos, 0);
     EXPECT_LE(pos, 1000);
@@ -198,13 +287,20 @@
     std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     SetupSpin(10.0f, 20000.0f, 440.5f, 0.5f);
+    // Everything is read under the comma locale and compared once the saved one is back.
     std::string shown = Text(&E()).GetString();
+    float shownValue = E().GetValue();
     m_drv->ClickSpin(&S(), true);
     std::string stepped = Text(&E()).GetString();
+    float steppedValue = E().GetValue();
     E().SetWindowText("1,5");
     int comma = E().CheckValue();
+    float commaValue = E().GetValue();
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(shown, "440.5");
+    EXPECT_EQ(shownValue, 440.5f);
     EXPECT_EQ(stepped, "441.0");
+    EXPECT_EQ(steppedValue, 441.0f);
     EXPECT_EQ(comma, 2);
-}
+    EXPECT_EQ(commaValue, 10.0f);
+}
